The RawBarcodeScan tests check that the capture takes the keyboard back, but hardly check where it must leave it alone. The content has no button of its own, so nothing shows that one clicked or reached with Tab keeps the focus, or that a clicked field keeps it and receives what a person types. Please cover those cases, and the return to the capture after a click on the screen's own button. The check that the host's focus widget outlives the capture cannot fail reliably, and the veil is not checked after a resize; please tighten both.

RawBarcodeScan has two duties that pull against each other. It has to bring the keyboard back to the scanning screen when something takes it by chance, and it has to leave the keyboard with a control that a person has chosen on purpose. Its class comment states both: a text field keeps the focus, and so does a control of the content that is clicked or reached with Tab, while a click on a button around the content gives the focus back to the capture.

The fixture can only express part of that rule. In `showCapture` the content is a widget with one `QLineEdit`, `inside`, and the only button among the members is `button`, which belongs to the window. A capture that took the focus back from any clicked button, wherever it stands, would satisfy this setup, although it would make a list of buttons inside the content unusable from the keyboard.

So the first need is a button inside the content. I build `insideButton` in `showCapture`, next to `inside`, and count its clicks in `insidePressed`. A separate counter matters, because the window's button already raises `pressed`, and one shared number could not tell which of the two was clicked. The two comments that describe the screen as having one button, or a content with just a text field, have to be mended as well.

I considered building the content button only in the tests that need it. That would mean reaching into the content's layout from outside `showCapture`, or giving that helper another parameter for a detail that does no harm elsewhere. The button is a passive neighbour of the field, and the helper still waits until the capture's focus widget holds the focus, so the other tests start from the same state.

The first new case clicks `insideButton`, waits 50 ms and expects the button to hold the focus still. The pause is essential: the capture acts once the focus has settled, so a check made directly after the click could pass before a wrong recapture happens. The case then scans "LOT.3" and expects exactly that code in `heard`, with `insidePressed` still 1. This pins down that leaving the focus on a button costs the screen no scan.

I deliberately use a code without a blank there. A blank is the key that presses a focused button, and how the application holds back such a key while it tells a scanner from a person is the key reader's business, not the capture's. The case is about the focus, and a plain code keeps its meaning clear.

The second case reaches the same button with real Tab presses through `UserDriver::tabTo`, waits as before, and then presses Space. If the capture had taken the focus back, the blank would go to the capture and `insidePressed` would stay 0; with the focus left in place it becomes 1. Playing the key strokes is better here than calling `setFocus` with a Tab reason, because it also proves that the content's control can be reached from the capture at all.

The third case concerns fields. It clicks `inside` and then `outside`, checks after the pause that each still has the focus, and types "abc" at a person's pace. The text has to arrive in the field, and `heard` has to stay empty. I wait for the text with `processEventsUntil` instead of comparing at once, since the application probably delays a key briefly until it knows that no scanner sent it. The loop carries a `SCOPED_TRACE`, so a failure tells which field lost the keyboard.

The fourth case is the counterpart: a control that keeps the keyboard must not keep it for good. It puts the focus on `inside` and later on `insideButton`, clicks the window's own button each time, and waits for the capture to have the focus. Without it, a capture that gave up once a person had chosen a control would look correct in the three cases before. The expected count is read before each click, so the check also proves that the click reached the button.

The test of the host's focus widget has a plain flaw. It deletes the capture first and only then constructs `QPointer<QLineEdit> node` from `hostNode`. Suppose the capture's destructor deleted the host's widget: `hostNode` would be dangling, and building a `QPointer` from it is undefined behaviour. It might crash, or it might yield a pointer that is not null, in which case `EXPECT_FALSE(node.isNull())` passes on a destroyed widget.

With `node` constructed before the deletion, the same fault gives a definite result: the `QPointer` is cleared when the widget dies, `node.isNull()` is true, and the assertion fails. I make it an `ASSERT`, because the next line reads the widget's parent through `node` and expects the window. When the widget survives, as it should, `node` still points at it and both checks hold.

That test also never asks the capture to return the focus once a host widget is in use. It sees `hostNode` focused after `showCapture`, which says nothing about later. Moving the focus to `outside` and calling `checkFocus` covers this, because that function is documented to give the focus to the capture's focus widget. I check only that `hostNode` has it. Asserting that the capture itself has no focus would be fragile, since `hasFocus` follows a focus proxy and the capture is free to use one.

In the veil test, `findChild` is dereferenced without a check, so a renamed or missing veil would crash the run instead of failing one test; an `ASSERT_NE` solves that. The geometry is compared only once, right after the veil appears. For example, if the capture widened by 200 pixels and the veil kept its first geometry, the present comparison would already have passed, while a strip of that width stayed uncovered. I resize the window to 600 by 700, wait until the capture is wider than before, and then require the veil's geometry to equal the capture's rectangle again. Waiting for the growth first matters, because otherwise the second comparison could be satisfied by the old size.

The same test relies on `outside` holding the focus when the veil is tapped, yet it only sets that focus earlier and trusts it to last. I assert it just before the tap, after the resize has let events run, so the later check on the capture can only pass because of the tap. Every new expectation follows from the documented behaviour of the capture or from what the neighbouring tests already rely on, and the existing checks keep their strength. What remains to be confirmed by running the suite is that the 600 pixel width suits the platform the tests use, which is probably an offscreen one.

@@ -1,6 +1,6 @@
 /*
  * Checks that RawBarcodeScan keeps the keyboard for a scanner on a screen that also has fields and
- * a button. Codes are played as key strokes through UserDriver, and the window listens on
+ * buttons. Codes are played as key strokes through UserDriver, and the window listens on
  * BarcodeScanRouter, so heard holds what the screen was told. showCapture has to come before a
  * scan, because it adds the capture, shows the window and waits for the focus. The tests then move
  * the focus with clicks, a dialog and Tab, and check the veil over the capture.
@@ -27,7 +27,7 @@
 
 namespace {
 // A scanning screen: a search field and a button of its own above the capture, which holds a list-like
-// content with a text field; the screen reads the codes.
+// content with a text field and a button; the screen reads the codes.
 class RawBarcodeScanTest : public ::testing::Test {
 protected:
     RawBarcodeScanTest() {
@@ -52,6 +52,9 @@
         auto* column = new QVBoxLayout(content);
         inside = new QLineEdit(content);
         column->addWidget(inside);
+        insideButton = new QPushButton(QStringLiteral("Dettagli"), content);
+        column->addWidget(insideButton);
+        QObject::connect(insideButton, &QPushButton::clicked, [this] { ++insidePressed; });
         auto* capture = new RawBarcodeScan(content, focusNode, withOverlay);
         window.layout()->addWidget(capture);
         window.show();
@@ -71,8 +74,11 @@
     QWidget window;
     QLineEdit* outside;
     QPushButton* button;
+    // Both belong to the content, so they exist once showCapture has run.
     QLineEdit* inside = nullptr;
+    QPushButton* insideButton = nullptr;
     int pressed = 0;
+    int insidePressed = 0;
     QStringList heard;
     // Declared last and so destroyed first, before the window it listens on and the list its
     // callback fills.
@@ -149,6 +155,56 @@
     EXPECT_EQ(pressed, 1) << "a person's blank on the focused button";
 }
 
+TEST_F(RawBarcodeScanTest, AClickedButtonOfTheContentKeepsTheKeyboardAndTheScreenStillHearsScans) {
+    showCapture();
+    UserDriver::click(insideButton);
+    ASSERT_EQ(insidePressed, 1);
+    // The capture takes the focus back only once it has settled, so a check without the pause could
+    // come too early to see it.
+    processEventsFor(50ms);
+    EXPECT_TRUE(insideButton->hasFocus());
+    UserDriver::scan(QStringLiteral("LOT.3"), 5ms);
+    EXPECT_EQ(heardAfterAWhile(), QStringList{"LOT.3"});
+    EXPECT_EQ(insidePressed, 1) << "the scan pressed the focused button";
+}
+
+TEST_F(RawBarcodeScanTest, TabReachesAButtonOfTheContentAndLeavesTheKeyboardThere) {
+    showCapture();
+    ASSERT_TRUE(UserDriver::tabTo([this](const QWidget* widget) { return widget == insideButton; }));
+    processEventsFor(50ms);
+    EXPECT_TRUE(insideButton->hasFocus());
+    UserDriver::press(Qt::Key_Space);
+    EXPECT_EQ(insidePressed, 1) << "a person's blank on the focused button";
+}
+
+TEST_F(RawBarcodeScanTest, AClickedFieldKeepsTheKeyboardAndTakesWhatAPersonTypes) {
+    showCapture();
+    for (QLineEdit* field : {inside, outside}) {
+        SCOPED_TRACE(field == inside ? "the field of the content" : "the field above the capture");
+        UserDriver::click(field);
+        processEventsFor(50ms);
+        EXPECT_TRUE(field->hasFocus());
+        UserDriver::type(QStringLiteral("abc"));
+        EXPECT_TRUE(processEventsUntil([&] { return field->text() == QStringLiteral("abc"); }));
+    }
+    EXPECT_TRUE(heardAfterAWhile().isEmpty()) << "typed text is not a code";
+}
+
+TEST_F(RawBarcodeScanTest, AButtonOfTheScreenGivesTheKeyboardBackEvenAfterAControlOfTheContentKeptIt) {
+    RawBarcodeScan* capture = showCapture();
+    QWidget* const keepers[] = {inside, insideButton};
+    for (QWidget* keeper : keepers) {
+        SCOPED_TRACE(keeper == inside ? "from the field" : "from the button");
+        UserDriver::click(keeper);
+        processEventsFor(50ms);
+        ASSERT_TRUE(keeper->hasFocus());
+        const int before = pressed;
+        UserDriver::click(button);
+        ASSERT_EQ(pressed, before + 1);
+        EXPECT_TRUE(processEventsUntil([&] { return capture->hasFocus(); }));
+    }
+}
+
 TEST_F(RawBarcodeScanTest, WithTheIntegratedScannerTheVeilNeverShows) {
     ASSERT_TRUE(PrefManager::changeBarcodeScanner(BarcodeScannerType::integrated));
     RawBarcodeScan* capture = showCapture(nullptr, true);
@@ -167,11 +223,19 @@
     capture->setOverlayShown(true);
     ASSERT_TRUE(capture->isVeilShown());
     auto* veil = capture->findChild<InkWell*>("scanVeil");
+    ASSERT_NE(veil, nullptr);
     EXPECT_EQ(veil->geometry(), capture->rect());
     // An alpha of 50 out of 255 is about a fifth opaque, so the content stays visible under the
     // grey.
     EXPECT_EQ(veil->background(), QColor(0x9E, 0x9E, 0x9E, 50));
 
+    // The capture has to have grown before the comparison, which the old size would pass too.
+    const int widthBefore = capture->width();
+    window.resize(600, 700);
+    ASSERT_TRUE(processEventsUntil([&] { return capture->width() > widthBefore; }));
+    EXPECT_TRUE(processEventsUntil([&] { return veil->geometry() == capture->rect(); }));
+
+    ASSERT_TRUE(outside->hasFocus()) << "the veil alone does not move the focus";
     QTest::mouseClick(veil, Qt::LeftButton);
     EXPECT_TRUE(processEventsUntil([&] { return capture->hasFocus(); }));
     capture->setOverlayShown(false);
@@ -192,7 +256,15 @@
     QPointer<RawBarcodeScan> capture = showCapture(hostNode);
     EXPECT_TRUE(hostNode->hasFocus());
 
+    // Later too, the focus goes back to the host's widget.
+    outside->setFocus();
+    ASSERT_TRUE(outside->hasFocus());
+    capture->checkFocus();
+    EXPECT_TRUE(processEventsUntil([&] { return hostNode->hasFocus(); }));
+
+    // Made while the widget surely lives: only then does it turn null if the capture deletes it.
+    QPointer<QLineEdit> node = hostNode;
     delete capture.data();
-    QPointer<QLineEdit> node = hostNode;
-    EXPECT_FALSE(node.isNull());
-}
+    ASSERT_FALSE(node.isNull());
+    EXPECT_EQ(node->parentWidget(), &window);
+}
